The supplier editor tests check what gets saved, but they say little about what must not be. Nothing covers answering the close question with "close without saving". A name typed into the small payment type or category dialog and then cancelled is not covered either, nor is the FORNITORI table after a refused OK. An editor that wrote in those situations would still pass. Please cover them, for new and stored suppliers and for the chosen payment type and category. Also show that a refused field can be corrected and saved in the same window.

The supplier editor has two kinds of outcome: something is stored, or the user backs out and nothing is. The present checks lean towards the first kind. The gap I want to close is the second one, because an unwanted write is the sort of fault that a clerk notices late, after the wrong data has been used.

The close question has three answers in this program: 1 saves and closes, 7 closes without saving, and 2 stays in the window. Answer 7 is the one with no coverage here. If the editor treated 7 like 1, it would save changes that the user explicitly rejected, and no test of this window would fail. So answer 7 deserves a check on each kind of data the editor holds: plain text, the payment type and the category.

For the payment type, the supplier ORFANO is the best starting point, because its PAGAMENTO is "1" while type 1 has been deleted. I open it, choose the type with identity 4, and close with answer 7. PAGAMENTO must still read "1". Under the present lines this sequence does not occur at all. With it in place, an editor that saved by mistake would leave "4" and fail. The step has to run before the block that really stores "4", since that block changes the same row.

The test for a new payment type already sends Esc to the small dialog, but with its name field left empty. That is a weak input, because an empty name might be turned away for another reason, even if Esc were handled wrongly. I type "Baratto" first and then press Esc. The count of TIPOPAG must stay at "8", no row may be named "Baratto", and the combo must keep the identity chosen earlier.

The script for that dialog returns IDOK after the Esc on purpose. The scripted desktop uses that returned value only when the dialog has not ended by itself, so a dialog that ignored Esc would look confirmed. I keep this arrangement and also check inside the script that the dialog has ended, which makes such a failure easier to read.

There is one asymmetry worth pinning down in the same test. A new payment type is inserted at once, from its own dialog, while the supplier is stored only by its own save. When the new supplier is then closed with answer 7, the number of rows in FORNITORI must be the same as just before closing, while "Contrassegno" must keep its identity in TIPOPAG. A later attempt to undo the type together with the supplier would change behaviour, and this check would show it.

For the refused OK, the present loop checks the message and that the editor has not ended. It does not look at the table, so a version that inserted the row and then complained would pass. I take the number of suppliers before the loop and compare it after each refusal. I also check that the refused field still holds what was typed, since the user is expected to correct it rather than start again.

Each case then gets a corrected value and a second OK in the same window. For field 1025 the first value is "333-123", which gives the box about the form NNN/NNNNNNN and leaves the editor open. Under the present lines the case stops there. Under the new lines the count is unchanged, the field still reads "333-123", and "333/1234567" then ends the editor with IDOK and leaves one row with the identity in m_strID. The name is corrected to "NOME" and the Partita IVA to "0", the value its own message suggests.

The corrected saves would otherwise leave three suppliers called NOME behind, and the count taken before the loop would be wrong from the second case on. I therefore delete the row by its identity at the end of each case. This also keeps the cases independent of each other and leaves the table as it was for the save that follows the loop.

In the test of the close question I open the editor twice with answer 7, once for a new supplier and once for a stored one named "LASCIATO". Both times I type "SCARTATO" as the name and press Esc. The question must be asked twice, the number of suppliers must not change, the stored row must still read "LASCIATO", and no row may be called "SCARTATO". The two openings matter separately, because a new record would be inserted and a stored one updated.

I place this before the part about the refused statement, which sets the question counter back to zero and the answer to 1 itself, so its own expectations are not disturbed. For the result I check that the editor has ended and that the result is not IDOK. That is what an opener needs in order not to treat the record as saved, and it avoids fixing an exact result value for answer 7 that these lines do not establish.

For categories there are two ways to back out. In the first, a name is typed in the category dialog and the dialog is cancelled: no row "Idraulici" may appear in CATFOR, and the supplier must still show "Materiali". In the second, the category is chosen or created properly but the supplier is closed with answer 7. I give the second its own test with a supplier stored in category 1, because the existing one starts from a supplier without a category, whose IDCAT is "0" both before and after.

In that test, choosing "Servizi" and closing with 7 must leave IDCAT at "1"; a mistaken save would make it "2". Creating "Posatori" and closing with 7 must also leave IDCAT at "1", while the category itself stays in CATFOR, just like the payment type. I tick the same flag as the existing script does, so that the small form is filled in a way that it already accepts.

I considered a separate fixture class with helpers for counting rows, but counting takes one short statement and the fixtures already provide text, exec and RispondiChiusura. RispondiChiusura also checks the wording of the close question, so using it costs nothing in strictness. Where a test has already scripted its own answers through risposta, I reuse that variable instead, because two rules for the same dialog would leave it unclear which one replies. None of the existing expectations needs to be loosened.

@@ -1,6 +1,6 @@
 // The supplier editor driven headless: the payment type stored as its identity and matched
 // whole, a new payment type, the checks and messages, the close question and a failed save,
-// the supplier categories.
+// the supplier categories; what is refused, cancelled or closed without saving is not stored.
 #include "FornitoriFixture.h"
 
 #include "QS_Func/QS_ComboBox.h"
@@ -19,6 +19,23 @@
     exec(QStringLiteral("DELETE FROM TIPOPAG WHERE ID = 1"));
     const QString orfano = fornitore(QStringLiteral("ORFANO"), 1, QStringLiteral("1"));
     const QString dieci = fornitore(QStringLiteral("DIECI"), 1, QStringLiteral("10"));
+    // A type chosen and then left with "close without saving": the stored text stays.
+    int domande = 0;
+    RispondiChiusura(*desk, domande, 7);
+    {
+        DlgFornitore d;
+        d.m_strID = orfano;
+        d.InitDialog();
+        auto* cb = d.GetDlgItemAs<QS_ComboBox>(1049);
+        cb->setCurrentIndex(cb->findText(QStringLiteral("4")));
+        emit cb->activated(cb->currentIndex());
+        d.OnBnClickedCancel();
+        EXPECT_EQ(domande, 1);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_NE(d.GetResult(), IDOK);
+        EXPECT_EQ(text(QStringLiteral("SELECT PAGAMENTO FROM FORNITORI WHERE ID = ") + orfano),
+                  QStringLiteral("1"));
+    }
     {
         DlgFornitore d;
         d.m_strID = orfano;
@@ -69,15 +86,33 @@
     EXPECT_EQ(cb->GetItemText(cb->count() - 1, 1), QStringLiteral("Contrassegno"));
     EXPECT_TRUE(d.Modificato());
 
-    // Esc in the small dialog inserts nothing.
+    // Esc in the small dialog inserts nothing, not even a name already typed, and the type
+    // chosen before stays.
     desk->onModal<DlgTipoPag>(
         [](DlgTipoPag& t) {
+            Scrivi(t, 1074, QStringLiteral("Baratto"));
             QTest::keyClick(t.GetDlgItem(1074), Qt::Key_Escape);
+            EXPECT_TRUE(t.IsEnded());
             return IDOK;
         },
         true);
     d.OnCommand(1191, BN_CLICKED);
     EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM TIPOPAG")), QStringLiteral("8"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM TIPOPAG WHERE NOME = 'Baratto'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(cb->currentText(), id);
+
+    // The supplier closed without saving is not stored; the new type, written at once, stays.
+    int domande = 0;
+    RispondiChiusura(*desk, domande, 7);
+    const QString conta = QStringLiteral("SELECT Count(ID) FROM FORNITORI");
+    const QString prima = text(conta);
+    d.OnBnClickedCancel();
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_NE(d.GetResult(), IDOK);
+    EXPECT_EQ(text(conta), prima);
+    EXPECT_EQ(text(QStringLiteral("SELECT ID FROM TIPOPAG WHERE NOME = 'Contrassegno'")), id);
 }
 
 TEST_F(FornitoriTest, ControlliEMessaggiDelFornitore)
@@ -87,12 +122,15 @@
         int campo;
         const char* valore;
         const char* messaggio;
+        const char* corretto; // what the same field is then saved with
     };
     const Caso casi[] = {
-        {1018, "", "Inserire la ragione sociale del fornitore"},
-        {1023, "", "Inserire la Partita IVA del fornitore.\nSe non si conosce inserire 0."},
-        {1025, "333-123", "Inserire il numero di cellulare nella forma:\n\n NNN/NNNNNNN "},
+        {1018, "", "Inserire la ragione sociale del fornitore", "NOME"},
+        {1023, "", "Inserire la Partita IVA del fornitore.\nSe non si conosce inserire 0.", "0"},
+        {1025, "333-123", "Inserire il numero di cellulare nella forma:\n\n NNN/NNNNNNN ", "333/1234567"},
     };
+    const QString conta = QStringLiteral("SELECT Count(ID) FROM FORNITORI");
+    const QString prima = text(conta);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio);
         desk->boxes.clear();
@@ -105,6 +143,15 @@
         ASSERT_EQ(desk->boxTexts().size(), 1);
         EXPECT_EQ(desk->boxTexts().first(), QString::fromUtf8(c.messaggio));
         EXPECT_FALSE(d.IsEnded());
+        // Nothing stored, the refused text still in its box; corrected there, it is saved.
+        EXPECT_EQ(text(conta), prima);
+        EXPECT_EQ(d.GetDlgItemText(c.campo), QString::fromUtf8(c.valore));
+        Scrivi(d, c.campo, QString::fromUtf8(c.corretto));
+        d.OnBnClickedOk();
+        ASSERT_EQ(d.GetResult(), IDOK);
+        EXPECT_EQ(text(conta + QStringLiteral(" WHERE ID = ") + d.m_strID), QStringLiteral("1"));
+        // The next case finds the table as this one did.
+        exec(QStringLiteral("DELETE FROM FORNITORI WHERE ID = ") + d.m_strID);
     }
     // Everything right: stored with the name trimmed, the phone without blanks, the IBAN kept.
     DlgFornitore d;
@@ -154,6 +201,28 @@
         Premi(d, 1018, WM_KEYDOWN, VK_ESCAPE);
         EXPECT_EQ(d.GetResult(), IDCANCEL);
     }
+    // "Close without saving" ends the editor and stores nothing: a new supplier adds no row, a
+    // stored one keeps its name.
+    const QString lasciato = fornitore(QStringLiteral("LASCIATO"));
+    const QString conta = QStringLiteral("SELECT Count(ID) FROM FORNITORI");
+    const QString prima = text(conta);
+    domande = 0;
+    risposta = 7;
+    for (const QString& aperto : {QString(), lasciato}) {
+        SCOPED_TRACE(aperto.toStdString());
+        DlgFornitore d;
+        d.m_strID = aperto;
+        d.InitDialog();
+        Scrivi(d, 1018, QStringLiteral("SCARTATO"));
+        Premi(d, 1018, WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_NE(d.GetResult(), IDOK);
+    }
+    EXPECT_EQ(domande, 2);
+    EXPECT_EQ(text(conta), prima);
+    EXPECT_EQ(text(conta + QStringLiteral(" WHERE NOME = 'SCARTATO'")), QStringLiteral("0"));
+    EXPECT_EQ(text(QStringLiteral("SELECT NOME FROM FORNITORI WHERE ID = ") + lasciato),
+              QStringLiteral("LASCIATO"));
     // A statement the engine refuses (an opening credit that is no number) keeps the editor
     // open with what was typed; "save and close" then saves once it is corrected.
     const QString id = fornitore(QStringLiteral("ESISTENTE"));
@@ -185,6 +254,18 @@
     d.m_strID = id;
     d.InitDialog();
     auto* cb = d.GetDlgItemAs<QS_ComboBox>(1064);
+    EXPECT_EQ(cb->currentText(), QStringLiteral("Materiali"));
+
+    // A category named and then cancelled is not written, and the one shown stays.
+    desk->onModal<DlgCategoria>(
+        [](DlgCategoria& c) {
+            Scrivi(c, 1074, QStringLiteral("Idraulici"));
+            return IDCANCEL;
+        },
+        true);
+    d.OnCommand(1068, BN_CLICKED);
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM CATFOR WHERE NOME = 'Idraulici'")),
+              QStringLiteral("0"));
     EXPECT_EQ(cb->currentText(), QStringLiteral("Materiali"));
 
     // A new category with only "Fornitore servizi" ticked.
@@ -221,3 +302,45 @@
     d.OnBnClickedOk();
     EXPECT_EQ(text(QStringLiteral("SELECT IDCAT FROM FORNITORI WHERE ID = ") + id), QStringLiteral("0"));
 }
+
+TEST_F(FornitoriTest, CategoriaSceltaENonSalvata)
+{
+    // Closed without saving, the supplier keeps its stored category whatever was chosen.
+    const QString id = fornitore(QStringLiteral("LASCIATO"), 1);
+    const QString idCat = QStringLiteral("SELECT IDCAT FROM FORNITORI WHERE ID = ") + id;
+    int domande = 0;
+    RispondiChiusura(*desk, domande, 7);
+    {
+        DlgFornitore d;
+        d.m_strID = id;
+        d.InitDialog();
+        auto* cb = d.GetDlgItemAs<QS_ComboBox>(1064);
+        cb->setCurrentIndex(cb->findText(QStringLiteral("Servizi")));
+        emit cb->activated(cb->currentIndex());
+        d.OnBnClickedCancel();
+        EXPECT_EQ(domande, 1);
+        EXPECT_TRUE(d.IsEnded());
+        EXPECT_NE(d.GetResult(), IDOK);
+        EXPECT_EQ(text(idCat), QStringLiteral("1"));
+    }
+    // A category made from the editor is written at once and outlives the supplier's changes.
+    desk->onModal<DlgCategoria>(
+        [](DlgCategoria& c) {
+            Scrivi(c, 1074, QStringLiteral("Posatori"));
+            qobject_cast<QCheckBox*>(c.GetDlgItem(1176))->click();
+            c.OnBnClickedOk();
+            return IDCANCEL;
+        },
+        true);
+    DlgFornitore d;
+    d.m_strID = id;
+    d.InitDialog();
+    d.OnCommand(1068, BN_CLICKED);
+    d.OnBnClickedCancel();
+    EXPECT_EQ(domande, 2);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_NE(d.GetResult(), IDOK);
+    EXPECT_EQ(text(idCat), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM CATFOR WHERE NOME = 'Posatori'")),
+              QStringLiteral("1"));
+}
